The best prize of the chest room is carried over from one visit to the next until it is drawn. If the player comes to own that skin some other way in the meantime, the room still offers it, and the top prize is then worth nothing to them. A kept coin prize has the opposite problem: it stays even when there is a skin to win.

When a new visit is set up, the kept best prize should be offered again only if it still fits the skins the player lacks. Otherwise a fresh one should take its place. A prize that still fits must stay the same.

GetBestItem decides whether to reuse the kept prize by looking at two things only: bestItem exists, and its isGet mark is not set. If both hold, it returns the same object, whatever has happened to the shop since. Init, on the other hand, runs again on each visit and refills shopDatasByType through GetShopDataByType, with the argument that leaves owned items out. The list of skins that can be won is therefore fresh on every visit, but the kept prize is never compared with it.

That matters as soon as a box skin can become owned outside the chest room. ConfigManager::SaveShopConfig marks whatever item id it is given as owned, and another reward screen probably grants such skins too, though I still have to check which one. The player then returns to a room whose best prize is a skin they already have. Drawing it gives them nothing new, while other skins in shopDatasByType could have been offered instead.

The coin variant is the mirror image. A new prize becomes coins only when shopDatasByType is empty, so coins are a substitute for a skin. If the list was empty when the prize was made, for example because the shop table was not loaded yet, and it has entries on a later visit, the present condition still returns the coins. This is rarer than the owned skin, but the same question answers both cases: does the kept prize fit the current list?

I put that question into a small file-local function that takes the prize and the list, and add its answer to the existing condition in GetBestItem. For coins it returns whether the list is empty, and for a skin it returns whether some entry has the same ID as modelId. When the answer is no, control falls through to the code that already makes a new prize, so there is no second way of building one. A file-local function also leaves the class declaration alone, which suits a check that needs no other member.

The alternative would be to reset bestItem inside Init, right after the list is refilled. That would work for the normal sequence, but the rule for keeping a prize would then be split between two functions. GetBestItem would also go on trusting bestItem if it were reached with a changed list by another route. Keeping the whole rule in one condition is easier to read. In Init I only want a comment saying that the refreshed list is also what the kept prize is checked against.

The comparison has to use the ID and not the record pointer. GachaPoolItem stores modelId and no reference to the shop record, and ConfigManager::LoadConfig replaces the tables with freshly loaded ones, so a pointer would be the wrong identity anyway. The file's opening comment gives drawing as the reason for a new best prize, so it has to mention the second reason as well.

Take a kept, undrawn skin with modelId 2005 and a visit where Init leaves IDs 2003 and 2007 in the list. The present condition is true, and 2005 is returned again. With the extra check no entry matches 2005, so a new prize is made from the current list. If the list holds 2003 and 2005 instead, the check succeeds and the very same object comes back. A kept coin prize with an empty list is also returned unchanged, whereas with 2003 in the list it is replaced.

A test should pin down those four cases, and for the kept ones it should compare the pointer, because the drawn mark is shared between bestItem and the pool through that one object. It should mark the kept skin as owned between two visits, run Init and SetGaChaPool again, and expect the last pool entry to carry a different modelId. Making a replacement probably uses up one more random number, but only in visits where the kept prize is rejected. Seeded sequences in which the prize still fits should therefore stay as they are.

@@ -2,7 +2,9 @@
  * Fills a pool of chest prizes and hands them out one at a time. Init reloads the tables and must
  * run before SetGaChaPool, which draws from the rate sum and skin list it prepares. OpenBox then
  * marks a pool entry as drawn and pays it. The best prize is one object shared by bestItem and the
- * pool's last entry, so drawing it there also tells GetBestItem to make a new one next time.
+ * pool's last entry, so drawing it there also tells GetBestItem to make a new one next time. An
+ * undrawn one is carried over to the next visit, unless the skins left to win have changed so that
+ * it no longer fits: its skin is owned by then, or it is coins although a skin can be won.
  */
 #include "screens/GachaLogic.h"
 
@@ -20,11 +22,28 @@
 
 using Assets::Config::BoxData;
 using Assets::Config::GachaPoolItem;
+using Assets::Config::ShopData;
+
+namespace {
+
+// Whether a best prize kept from an earlier visit still fits the skins left to win. `skins` holds
+// the box skins that are not owned yet.
+bool StillOnOffer(const GachaPoolItem& prize, const std::vector<std::shared_ptr<ShopData>>& skins) {
+    // Coins only stand in for a skin when there is none to win.
+    if (prize.isCoin) return skins.empty();
+    // Compared by ID, since the prize holds no record and loading the tables again replaces them.
+    return std::any_of(skins.begin(), skins.end(),
+                       [&prize](const auto& skin) { return skin->ID == prize.modelId; });
+}
+
+}  // namespace
 
 void GachaLogic::Init() {
     ConfigManager& tables = ConfigManager::Instance();
     boxDatas.clear();
     if (tables.BoxData) boxDatas = tables.BoxData->GetDataList();
+    // Leaves out the skins owned by now, also those obtained outside the chest room. GetBestItem
+    // checks the prize kept from the last visit against this list.
     shopDatasByType = tables.GetShopDataByType(static_cast<int>(BuyType::Box), true);
     // Zeroed because Init runs again on each visit and the loop below only adds.
     sumRate = 0;
@@ -61,8 +80,10 @@
 
 std::shared_ptr<GachaPoolItem> GachaLogic::GetBestItem() {
     // Returns the same object, not a copy, so its drawn mark is seen through both bestItem and the
-    // pool.
-    if (bestItem && !bestItem->isGet) return bestItem;
+    // pool. A kept prize that no longer fits the list is dropped and a new one made below, so the
+    // player is not offered a skin they already own.
+    const bool keep = bestItem && !bestItem->isGet && StillOnOffer(*bestItem, shopDatasByType);
+    if (keep) return bestItem;
     auto prize = std::make_shared<GachaPoolItem>();
     if (shopDatasByType.empty()) {
         prize->isCoin = true;
